With the limit to the focus sphere switched on, a Shift-click still zooms out by the full half step, even when that carries the eye past the distance at which the focus sphere fills the view. The option should hold for the click as well: the step should shorten to the room that is left, and a click with no room should end at once without an animation.

When a click ends in EndZoom, step.amount depends on shiftDown alone: kZoomInStep without Shift, kZoomOutStep with it. limitToFocus plays no part in that choice. The header says that EndZoom restores all live parameters, so any limit placed in them for the duration of the zoom is gone by the time PlayZoomShot runs. The step is therefore the one way of zooming out with this tool that the option does not reach.

The amount of a zoom shot is a fraction of the eye-pivot distance, while FocusZoomOutLimit returns a distance in world units. I have to convert between the two. Suppose the pivot is 3 units from the eye and the limit comes out as 1. Today the amount is 0.5, so the eye moves back 1.5 units, which is 0.5 too far. With the conversion the amount becomes 1/3 and the eye moves back exactly 1 unit. If the limit is 2 instead, half the distance still fits, and the amount stays 0.5.

One alternative is to leave the tightened zoomOutLimit in the live parameters until the shot has ended. That would break the rule that they differ only between BeginZoom and EndZoom, and I would still have to check whether the zoom shot reads that field at all. Computing a smaller amount needs neither. I take the camera from GetCameraFrame, because it holds the pivot the zoom has settled on and also reflects any small movement before the button came up. A small function beside the step constants keeps the arithmetic out of EndZoom.

A limit of 0 gives an amount of 0. Playing that shot would keep the tool busy for kZoomStepSeconds with nothing moving, so I call FinishZoom straight away and return true, just as a completed drag does. The comment about a click keeping its ball and history entry open has to mention this case. If the eye sits on the pivot, the distance is 0 and the comparison `limit < kZoomOutStep * distance` is false, so no division by 0 takes place and the usual amount is used. A distance that is not a number takes the same path. The zoom-in step needs no such treatment, since it moves toward the pivot and the limit concerns only moving back.

A test should record the parameters handed to the zoom shot. With limitToFocus on and Shift held, it should pin down the shortened amount for a limit of 1 at distance 3 and the full 0.5 when there is ample room. For a limit of 0 it should check that no shot is played, that IsBusy is false and that the release still counts as handled. A Shift-click with the option off should keep giving 0.5, and a plain click with the option on should keep giving one third.

@@ -20,6 +20,16 @@
 constexpr double kZoomStepSeconds = 0.5;
 constexpr double kZoomInStep = 1.0 / 3.0;
 constexpr double kZoomOutStep = 0.5;
+
+// The zoom-out step as a fraction of the eye-pivot distance, shortened so that the eye moves back
+// no farther than the focus limit; 0 when no room is left.
+double FocusLimitedZoomOutStep(const CameraFrame& frame, const ApplicationParameters& p) {
+    const double distance = Length(frame.pivot - frame.eye);
+    const double limit = ZoomTool::FocusZoomOutLimit(frame, p);
+    // With a distance of 3 a limit of 1 gives 1/3, and a limit of 2 leaves the full step. An eye on
+    // the pivot fails the comparison, so the division never sees a distance of 0.
+    return limit < kZoomOutStep * distance ? limit / distance : kZoomOutStep;
+}
 
 }  // namespace
 
@@ -102,16 +112,25 @@
     live.viewWidth = width;
     live.viewHeight = height;
     camera->EndOperation(kZoomOperation);
-    // A drag is complete here. A click keeps its ball and its open history entry until the step's
-    // shot ends.
+    // A drag is complete here, and so is a click that has no room to zoom out. Any other click
+    // keeps its ball and its open history entry until the step's shot ends.
     if (dragged || !clickZoom) {
         FinishZoom();
         return true;
     }
+    double amount = shiftDown ? kZoomOutStep : kZoomInStep;
+    if (shiftDown && limitToFocus) {
+        // The restored parameters no longer hold the focus limit, so the step is fitted to it here.
+        amount = FocusLimitedZoomOutStep(camera->GetCameraFrame(), live);
+        if (amount <= 0.0) {
+            FinishZoom();
+            return true;
+        }
+    }
     ZoomShotParameters step;
     step.zoomOut = shiftDown ? 1 : 0;
     step.duration = kZoomStepSeconds;
-    step.amount = shiftDown ? kZoomOutStep : kZoomInStep;
+    step.amount = amount;
     camera->PlayZoomShot(step);
     busy = true;
     return true;
